Several lookup dialog tests can pass, or fail misleadingly, when the behaviour they describe is broken. The double-click, cancel and contract tests end without confirming that no message box appeared. The cancel test ignores whether the double click closed the dialog, and never establishes that the list held rows before cancel emptied it. If an expected row is missing, the double click is aimed at row -1 and the failure does not name the missing row. There is also no check that a single click neither picks nor closes. Please close these gaps without weakening any existing check.

I start with what these tests accept today, because a test that passes for the wrong reason is worse than one that is absent. The double-click test, the cancel test and the contract test each finish on picked values or grid contents and say nothing about message boxes. If one of these dialogs recorded an error box and still delivered the right values, the test would stay green.

The cancel test has a second hole. It calls DriveModal and throws the result away. DriveModal returns true when the dialog was still open after the callback, and in that case it closes the dialog itself so that the test cannot hang. That rescue is useful, but it hides a double click that picks the row without closing the dialog.

With concrete values, suppose the double click on the second lease type sets PickedCode to "02" but leaves the dialog open. Under the present lines DriveModal closes it and returns true, nobody reads the result, and the assertion on "02" passes. With the result kept in leftOpen and EXPECT_FALSE applied to it, the same behaviour fails at the point where it happens.

The cancel test also expects a RowCount of 0 after bbtCancelClick, but it makes that call once the modal loop is over and never looks at the grid beforehand. If closing the dialog already emptied the grid, the expectation on RowCount would hold even though cancel had cleared nothing. I do not think closing empties it, but the test should not depend on my guess.

One remedy would be to assert the row count between the modal loop and the cancel call. That would pin down whether a closed dialog keeps its rows, which is not something this test sets out to promise. I prefer a separate case on a dialog that is still shown, where the list is known to be loaded. It reads the codes "01" and "02", calls cancel, and only then expects 0 rows and search mode. The same codes come from the arcade list and the lease type list, so one loop covers modes "1" and "2", with SCOPED_TRACE naming the mode in a failure.

The existing cancel case keeps its own purpose, which is that a pick survives cancel. The new case covers the other side: a dialog in which nothing was picked still has an empty PickedCode and PickedName after cancel. Together they show that cancel leaves the pick alone in both situations.

The next weakness lies in how rows are addressed. Two tests pass the result of FindRow straight into DoubleClickCell, and FindRow returns -1 when no row matches. The cancel test avoids FindRow but hard-codes row 1, so it relies on the list order without saying which code it means.

Take a site list from which "4003" is missing. Under the present lines DoubleClickCell receives row -1, and the cell rectangle for that row lies above the first data row, so the clicks probably land in the title band. The dialog then stays open, and the test complains that leftOpen is true and that PickedCode is not "4003". Both failures are real, yet neither says that the row was never there. With the new helper, the first failure reports that column 0 has no row with the key 4003, and no click is sent.

I put the lookup into RequireRow and build DoubleClickRow and ClickRow on top of it. RequireRow uses EXPECT_GE rather than ASSERT_GE because it returns the row number, and a fatal assertion needs a function that returns void. The two callers therefore test the number themselves and stop when it is negative. The clicked column and the key column stay separate parameters, because the site test finds its row by the code in column 0 and double-clicks in column 1, and I want that click to stay where it is.

I considered putting the guard into the shared DoubleClickCell instead. Other screen tests probably use it too, and it takes a row number, so it could not name the missing key anyway. The key is known only where the search happens, which makes a local helper the better place.

The single click deserves its own case, because both lookups promise that their outputs stay empty unless a row was double-clicked. A double click always arrives after a plain click, so a dialog that picked on the first press could still satisfy the double-click tests. The new case clicks once on lease type "02" and once on contract "000002", then expects DriveModal to report the dialog as still open and every picked value to be empty. Here the close that DriveModal performs is exactly what I need, since it ends the modal loop without a pick.

A negative case like this must prove that its click arrived, or it would pass just as well for a click that missed. ClickRow therefore checks that the current row of the grid equals the row it aimed at. For lease type "02" that row is 1, so the check says something there. For the contract I do not rely on the position, because the order of the contract rows is not fixed by these tests.

For the message boxes I weighed a TearDown in the fixture class against one line at the end of each test. TearDown would cover future tests automatically, but its failure would appear away from the steps that caused it, and it would duplicate checks that tests already make in their bodies. I stay with the explicit line and put it in the three tests that lack it and in the two new ones. In the contract test it comes after the narrowed dialog is hidden, so it covers both dialogs.

I leave one neighbouring detail alone. The dialog named closed receives an F12 key press, and its DriveModal result is not read either. Whether that key closes a free-standing lookup depends on the hotkey set-up of the framework, which still has to be checked, so I do not add an expectation about it. Its existing checks on empty outputs remain. What the new cases need to pin down is narrower: a double click closes, a single click does not, and cancel empties a list that had rows in it.

@@ -58,6 +58,36 @@
     for (int i = 0; i < grid->Columns()->VCount(); ++i)
         captions << grid->Columns()->VItems(i)->Title()->Caption();
     return captions;
+}
+
+// The row whose key column holds the key. A missing row is reported with its key, and the -1 tells
+// the caller not to click, as row -1 would lie above the first data row.
+int RequireRow(TwMemGrid* grid, int keyColumn, const QString& key)
+{
+    const int row = FindRow(grid, keyColumn, key);
+    EXPECT_GE(row, 0) << "no row with key " << key.toStdString() << " in column " << keyColumn;
+    return row;
+}
+
+// Double-clicks the cell of one column in the row found by its key.
+void DoubleClickRow(TwMemGrid* grid, int column, int keyColumn, const QString& key)
+{
+    const int row = RequireRow(grid, keyColumn, key);
+    if (row >= 0)
+        DoubleClickCell(grid, column, row);
+}
+
+// Clicks the cell once. A click on a data cell makes its row current, so the last check shows that
+// the click did not miss the cell.
+void ClickRow(TwMemGrid* grid, int column, int keyColumn, const QString& key)
+{
+    const int row = RequireRow(grid, keyColumn, key);
+    if (row < 0)
+        return;
+    grid->SetTopRow(row);
+    const QPoint centre = grid->CellRect(grid->Columns()->Items(column), row).center();
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier, centre);
+    EXPECT_EQ(grid->Row(), row);
 }
 
 } // namespace
@@ -131,7 +161,7 @@
         "frmNIH001", [&] { dialog.ShowModal(); },
         [](TfrmNIH001* shown) {
             shown->bbtSearchClick();
-            DoubleClickCell(shown->rgrGrid, 1, FindRow(shown->rgrGrid, 0, "4003"));
+            DoubleClickRow(shown->rgrGrid, 1, 0, "4003");
         });
     EXPECT_FALSE(leftOpen);
     EXPECT_EQ(dialog.PickedCode(), "4003");
@@ -143,6 +173,33 @@
                            [](TfrmNIH001* shown) { QTest::keyClick(shown->rgrGrid, Qt::Key_F12); });
     EXPECT_TRUE(closed.PickedCode().isEmpty());
     EXPECT_TRUE(closed.PickedName().isEmpty());
+    EXPECT_TRUE(MessageBoxSeam::Shown().isEmpty());
+}
+
+TEST_F(LookupDialogTest, SingleClickNeitherPicksNorCloses)
+{
+    TfrmNIH001 codes;
+    codes.SetLookupMode("2");
+    const bool codesLeftOpen = DriveModal<TfrmNIH001>(
+        "frmNIH001", [&] { codes.ShowModal(); },
+        [](TfrmNIH001* shown) { ClickRow(shown->rgrGrid, 1, 0, "02"); });
+    // The dialog survives the click, so DriveModal has to close it.
+    EXPECT_TRUE(codesLeftOpen);
+    EXPECT_TRUE(codes.PickedCode().isEmpty());
+    EXPECT_TRUE(codes.PickedName().isEmpty());
+
+    TfrmNIH002 contracts;
+    const bool contractsLeftOpen = DriveModal<TfrmNIH002>(
+        "frmNIH002", [&] { contracts.ShowModal(); },
+        [](TfrmNIH002* shown) {
+            shown->bbtSearchClick();
+            ClickRow(shown->rgrGrid, 2, 2, "000002");
+        });
+    EXPECT_TRUE(contractsLeftOpen);
+    EXPECT_TRUE(contracts.PickedSiteCode().isEmpty());
+    EXPECT_TRUE(contracts.PickedSiteName().isEmpty());
+    EXPECT_TRUE(contracts.PickedContractCode().isEmpty());
+    EXPECT_TRUE(MessageBoxSeam::Shown().isEmpty());
 }
 
 TEST_F(LookupDialogTest, DoubleClickOnAnEmptyListPicksNothingAndKeepsTheDialogOpen)
@@ -170,8 +227,12 @@
 {
     TfrmNIH001 dialog;
     dialog.SetLookupMode("2");
-    DriveModal<TfrmNIH001>("frmNIH001", [&] { dialog.ShowModal(); },
-                           [](TfrmNIH001* shown) { DoubleClickCell(shown->rgrGrid, 0, 1); });
+    const bool leftOpen = DriveModal<TfrmNIH001>(
+        "frmNIH001", [&] { dialog.ShowModal(); },
+        [](TfrmNIH001* shown) { DoubleClickRow(shown->rgrGrid, 0, 0, "02"); });
+    // DriveModal closes a dialog that is still open, so the pick alone does not show that the
+    // double click closed it.
+    EXPECT_FALSE(leftOpen);
     ASSERT_EQ(dialog.PickedCode(), "02");
     // Called on the dialog after its modal loop has ended, to show that cancel clears the list but
     // not the pick.
@@ -180,6 +241,26 @@
     EXPECT_TRUE(dialog.SearchMode());
     EXPECT_EQ(dialog.PickedCode(), "02");
     EXPECT_EQ(dialog.PickedName(), "수수료 임대");
+    EXPECT_TRUE(MessageBoxSeam::Shown().isEmpty());
+}
+
+TEST_F(LookupDialogTest, CancelEmptiesALoadedCodeListAndPicksNothing)
+{
+    // Both code lists load at once and hold the same two codes.
+    for (const char* mode : {"1", "2"}) {
+        SCOPED_TRACE(mode);
+        auto dialog = Show(mode);
+        // The rows are there while the dialog is shown, so the empty grid below is the work of
+        // cancel and of nothing else.
+        ASSERT_EQ(GridColumn(dialog->rgrGrid, 0), QStringList({"01", "02"}));
+        ASSERT_FALSE(dialog->SearchMode());
+        dialog->bbtCancelClick();
+        EXPECT_EQ(dialog->rgrGrid->RowCount(), 0);
+        EXPECT_TRUE(dialog->SearchMode());
+        EXPECT_TRUE(dialog->PickedCode().isEmpty());
+        EXPECT_TRUE(dialog->PickedName().isEmpty());
+    }
+    EXPECT_TRUE(MessageBoxSeam::Shown().isEmpty());
 }
 
 TEST_F(LookupDialogTest, ContractLookupListsSitesInUseWithEveryContractAndReturnsThree)
@@ -200,7 +281,7 @@
             // A contract without a cancel date shows an empty cell in the last column.
             EXPECT_EQ(rows, QList<QStringList>({{"4001", "본관 매점", "000001", "김영수", "20271231", ""},
                                                 {"4002", "신관 카페", "000002", "이영희", "20260228", "20250115"}}));
-            DoubleClickCell(shown->rgrGrid, 2, FindRow(shown->rgrGrid, 2, "000002"));
+            DoubleClickRow(shown->rgrGrid, 2, 2, "000002");
         });
     EXPECT_FALSE(leftOpen);
     // The contract lookup is wider than the code lookup, at 537 by 507.
@@ -216,4 +297,5 @@
     narrowed.bbtSearchClick();
     EXPECT_EQ(GridColumn(narrowed.rgrGrid, 2), QStringList({"000001"}));
     narrowed.hide();
-}
+    EXPECT_TRUE(MessageBoxSeam::Shown().isEmpty());
+}
